The rules for where the game's files live are stated more than once. The two installed data folders are spelled out both where the data is searched for and where a folder is checked for being installed. The choice between the system's per-user folder and the XDG one is written separately for the data folder and for the config file, and the save-directory error is built twice. A future change could easily reach one copy and miss the other. State these rules once, and make the save-folder logic easier to follow. Paths, messages and results must stay exactly as they are.

The functions here answer related questions about directories, and several of them carry their own copy of the same rule. FindDataDirectory and IsInstalledDataDirectory both loop over "share/zentoquest/" and "share/games/zentoquest/" and both prefix each one with Parent(programDir). The two functions have to agree, because the first picks an installed folder and the second decides whether a folder is an installed one.

If a third layout were added to the search only, the game would find its data there, but IsInstalledDataDirectory would answer false. The start-up code passes that answer on to ChooseSaveDirectory, so a folder that belongs to the package manager would be treated as a possible save folder whenever it happened to be writable. Nothing is wrong today, since the two lists are identical, but only care keeps them that way.

I therefore want one helper, InstalledDataDirs, that returns the candidate folders for a program directory in the present order. For "/opt/zq/bin/", Parent gives "/opt/zq/", so the present loops build "/opt/zq/share/zentoquest/" and then "/opt/zq/share/games/zentoquest/". The helper returns a vector holding those same two strings in that order. The order matters in FindDataDirectory, because the first folder that holds KT.DAT wins.

A shared constant array of the two share suffixes would also remove the duplicate literals, but each caller would still have to join them to the parent folder. The join is part of the rule, so returning complete paths is the better cut. The cost is that both strings are built even when the first one matches, which is negligible for work of this kind.

The second awkward spot is the condition in IsInstalledDataDirectory. It mixes the question of which folders count with the question of whether two paths mean the same folder, and it packs two directory checks, equivalent, two canonical calls and two error codes into one expression. I move the comparison into SameFolder and write it as a sequence: equal text is true, anything that is not a directory is false, a successful equivalent is true, and otherwise the canonical names decide.

That sequence has to keep the meaning of the error codes. Today a canonical match counts only when both ec and ec2 are clear, and the new return expression asks for the same. This matters because a failed canonical call returns an empty path, and two empty paths compare equal. Reusing ec after equivalent is safe, since canonical sets or clears it itself, and the present condition relies on that as well.

As an example, take programDir "/opt/zq/bin/" and dataDir "/opt/zq/share/../share/zentoquest/", with the folder present. The text differs from "/opt/zq/share/zentoquest/", so the present code goes on to the filesystem check, where equivalent reports one folder and the function returns true. SameFolder reaches the same answer through its third step. If the folder does not exist, the directory check fails in both forms and only equal text could have matched. The remark about the Windows build's C++ library moves along with the comparison, because it explains why canonical is needed at all.

UserDataDirectory and UserConfigFile repeat another choice. Both prefer env.systemDataDir when it is set, and both otherwise append "zentoquest/" to an XDG base directory. They differ only in the XDG variable, the fallback below the home folder and the final "config.txt". A small helper, UserGameDir, can take the system folder, the XDG value, the home folder and the fallback, and leave the file name to UserConfigFile.

With no system folder, an empty xdgConfigHome and the home "/home/player", the present UserConfigFile gives "/home/player/.config/zentoquest/config.txt". The new one gets "/home/player/.config/zentoquest/" from the helper and adds "config.txt", so the result is equal. With systemDataDir set to "/sys/zq", both forms give "/sys/zq/config.txt". The helper must not append "zentoquest/" in that second case, because the system folder is already the game's own, and its comment should say so.

PicturesDirectory also starts with a system folder, but I leave it alone. Its rule is different: it reads user-dirs.dirs and falls back to a plain pictures folder rather than to a folder of the game. Forcing it through the same helper would need a flag or another parameter, which would cost more clarity than it gains.

In ChooseSaveDirectory, the message "cannot create the save directory " is assembled in two branches that differ only in the name of the directory. MakeSaveDirectory creates the directory and fills *error on failure, so the text exists once. It builds the message directly after MakeDirectories fails, as both branches do now, so std::strerror(errno) still describes that failure. One difference between the branches has to survive: the explicit option assigns *dir before the attempt, while the user's directory is assigned only after it succeeds.

The copying of an old save is nested two levels deep, with success in the if and failure in the else. I prefer to return true early when there is no save beside the program or when the user's folder already has one, then handle a failed read or write, and set *note last. Negating the joined condition keeps the short circuit: ReplaceFile runs only after ReadFileBytes succeeds, and why holds the reason from whichever call failed. The 1 << 20 limit on the read and both wordings of the note stay as they are. Naming the target path save also avoids building it twice.

I considered turning that copy into its own function too. It would need the data directory, the user's directory, the installed flag and both output strings, so the signature would be nearly as long as the logic. Early returns are enough here, because the copy is the last thing the function does and returning true from it means the same as falling through to the end. The new helpers stay in the anonymous namespace, so the interface does not change.

Tests should pin the results rather than the helpers. The useful cases are both layouts found and recognised as installed, an installed folder named through "..", a missing folder, and the data and config paths with and without a system folder. For saves, they should cover an old save copied once, a save already in the user's folder left untouched, and the exact error text when a directory cannot be created for the explicit option and for the user's folder. The existing desktop tests already exercise these functions, and since no result is meant to differ, their expectations should hold without adjustment.

@@ -30,6 +30,14 @@
     return WithSlash(home) + fallback;
 }
 
+// The game's own per-user folder: the system's where it names one (that is
+// the game's already), else zentoquest/ in the XDG base directory.
+std::string UserGameDir(const std::string& system, const std::string& xdg, const std::string& home,
+                        const char* fallback) {
+    if (!system.empty()) return WithSlash(system);
+    return BaseDir(xdg, home, fallback) + "zentoquest/";
+}
+
 // The folder above dir ("/opt/zq/bin/" gives "/opt/zq/"); "" and "./" give "../".
 std::string Parent(const std::string& dir) {
     std::string d = dir;
@@ -40,6 +48,35 @@
     const std::string last = d.substr(cut + 1);
     if (last == "..") return d + "/../";
     return d.substr(0, cut + 1);
+}
+
+// Where an installed layout keeps the data of a program in programDir, in the
+// order to search: bin/../share/zentoquest (cmake --install), then
+// games/../share/games/zentoquest (the Debian package).
+std::vector<std::string> InstalledDataDirs(const std::string& programDir) {
+    const std::string prefix = Parent(programDir);
+    return {prefix + "share/zentoquest/", prefix + "share/games/zentoquest/"};
+}
+
+// Whether a and b are the same folder, also when it is named another way
+// (--data-dir /usr/share/../share/...).
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!zq_os::IsDirectory(a) || !zq_os::IsDirectory(b)) return false;
+    std::error_code ec, ec2;
+    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+    // The Windows build's C++ library cannot compare two folders that way
+    // (it reports them missing); their canonical names can be compared.
+    const std::filesystem::path canonicalA = std::filesystem::canonical(a, ec);
+    const std::filesystem::path canonicalB = std::filesystem::canonical(b, ec2);
+    return !ec && !ec2 && canonicalA == canonicalB;
+}
+
+// Creates the save directory dir; false with *error when that fails.
+bool MakeSaveDirectory(const std::string& dir, std::string* error) {
+    if (MakeDirectories(dir)) return true;
+    *error = "cannot create the save directory " + dir + ": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -56,10 +93,7 @@
 
 std::string FindDataDirectory(const std::string& programDir) {
     if (FileExists(programDir + "KT.DAT")) return programDir;
-    // bin/../share/zentoquest (cmake --install), games/../share/games/zentoquest
-    // (the Debian package).
-    for (const char* share : {"share/zentoquest/", "share/games/zentoquest/"}) {
-        const std::string installed = Parent(programDir) + share;
+    for (const std::string& installed : InstalledDataDirs(programDir)) {
         if (FileExists(installed + "KT.DAT")) return installed;
     }
     return programDir;
@@ -67,30 +101,18 @@
 
 bool IsInstalledDataDirectory(const std::string& programDir, const std::string& dataDir) {
     const std::string data = WithSlash(dataDir);
-    for (const char* share : {"share/zentoquest/", "share/games/zentoquest/"}) {
-        const std::string installed = Parent(programDir) + share;
-        if (data == installed) return true;
-        // The same folder named another way (--data-dir /usr/share/../share/...).
-        // The Windows build's C++ library cannot compare two folders that way
-        // (it reports them missing); their canonical names can be compared.
-        std::error_code ec, ec2;
-        if (zq_os::IsDirectory(data) && zq_os::IsDirectory(installed) &&
-            ((std::filesystem::equivalent(data, installed, ec) && !ec) ||
-             (std::filesystem::canonical(data, ec) == std::filesystem::canonical(installed, ec2) && !ec &&
-              !ec2)))
-            return true;
+    for (const std::string& installed : InstalledDataDirs(programDir)) {
+        if (SameFolder(data, installed)) return true;
     }
     return false;
 }
 
 std::string UserDataDirectory(const DesktopEnv& env) {
-    if (!env.systemDataDir.empty()) return WithSlash(env.systemDataDir);
-    return BaseDir(env.xdgDataHome, env.home, ".local/share/") + "zentoquest/";
+    return UserGameDir(env.systemDataDir, env.xdgDataHome, env.home, ".local/share/");
 }
 
 std::string UserConfigFile(const DesktopEnv& env) {
-    if (!env.systemDataDir.empty()) return WithSlash(env.systemDataDir) + "config.txt";
-    return BaseDir(env.xdgConfigHome, env.home, ".config/") + "zentoquest/config.txt";
+    return UserGameDir(env.systemDataDir, env.xdgConfigHome, env.home, ".config/") + "config.txt";
 }
 
 std::string PicturesDirectory(const DesktopEnv& env) {
@@ -135,11 +157,7 @@
     note->clear();
     if (!saveDirOption.empty()) {
         *dir = WithSlash(saveDirOption);
-        if (!MakeDirectories(*dir)) {
-            *error = "cannot create the save directory " + *dir + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
+        return MakeSaveDirectory(*dir, error);
     }
     // The save is replaced by writing a new file beside it and renaming it,
     // so it is the directory that must be writable, not only the file.
@@ -148,22 +166,20 @@
         return true;
     }
     const std::string user = UserDataDirectory(env);
-    if (!MakeDirectories(user)) {
-        *error = "cannot create the save directory " + user + ": " + std::strerror(errno);
+    if (!MakeSaveDirectory(user, error)) return false;
+    *dir = user;
+    // A save left beside the program moves along once; one already in the
+    // user's directory is never replaced.
+    const std::string beside = dataDir + "KTSAVE.BIN";
+    const std::string save = user + "KTSAVE.BIN";
+    if (!FileExists(beside) || FileExists(save)) return true;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ReadFileBytes(beside, &bytes, &why, 1 << 20) || !ReplaceFile(save, bytes, &why)) {
+        *error = "cannot copy the save " + beside + " to " + user + ": " + why;
         return false;
     }
-    *dir = user;
-    const std::string beside = dataDir + "KTSAVE.BIN";
-    if (FileExists(beside) && !FileExists(user + "KTSAVE.BIN")) {
-        std::vector<uint8_t> bytes;
-        std::string why;
-        if (ReadFileBytes(beside, &bytes, &why, 1 << 20) && ReplaceFile(user + "KTSAVE.BIN", bytes, &why)) {
-            *note = std::string(installed ? "the game is installed" : "the program's folder is read-only") +
-                    "; the save " + beside + " now lives in " + user;
-        } else {
-            *error = "cannot copy the save " + beside + " to " + user + ": " + why;
-            return false;
-        }
-    }
+    *note = std::string(installed ? "the game is installed" : "the program's folder is read-only") +
+            "; the save " + beside + " now lives in " + user;
     return true;
 }
